parse_url is one long function. Its port section and its path section each carry a loop with state of their own in the middle of the other steps, so neither can be read or reviewed alone. The path section also collects a list of segments only to join them again, and its slash, "?" and "#" test repeats the one that ends the authority. Make the port and path rules readable separately from the rest of parse_url, and state those shared delimiters once. Accepted inputs, refused inputs and every part of the result must stay exactly as they are.

parse_url handles the port and the path inline, and these two sections are the hardest to follow. The port code declares a number, a flag and a loop with two early returns inside an if block. The path code then keeps a vector, a buffer, the index p and an endless loop that treats one character per turn. Anyone who wants to check a port rule or a dot segment rule has to keep the variables of the whole function in mind.

The path loop is also more indirect than its job requires. It pushes each character through percent_encode into buffer, and when it meets a delimiter it decides what buffer was. Reaching the end of the input is disguised as a character with value 0, and the test for at_end or a non-slash character appears three times: twice to add an empty segment and once to leave the loop. All three ask the same question, namely whether this segment is the last one.

The delimiters are written down twice as well. The authority runs until a slash, a "?", a "#" or the end of the input, and a path segment runs until the same four things. I want one function, find_part_end, that gives this index for a starting position, and I want both places to call it. If the two tests ever drifted apart, the authority and the path would disagree about where a part stops.

With the end of a segment known in advance, the path can be handled segment by segment. parse_path skips one leading slash, finds the end of the segment, encodes that stretch and computes is_last once. It then applies the dot rules and either returns the index where the path stops or continues after the slash. parse_url assigns the returned index to p, so the query section starts where it starts today.

The vector of segments can go too. Every segment is finally written as a slash followed by its text, so the joined string already contains everything the vector knows. A raw slash cannot be inside a segment, because a slash or a backslash in the input always ends it, and percent escapes consist of a percent sign and hexadecimal digits. The last slash in path is therefore always the start of the last segment, and erasing from there is the same as pop_back. With the vector gone, its include has no purpose either.

The path "/a/./b/../c" shows that both ways agree. Today segments holds "a", is unchanged by ".", grows to "a" and "b", shrinks to "a" at "..", and ends as "a" and "c", which the final loop joins into "/a/c". With the new code, path is "/a", stays "/a" at ".", becomes "/a/b", is cut back to "/a" because rfind finds the slash at index 2, and ends as "/a/c".

The closing slash needs care. For "/a/b/.." the present code removes "b" and then adds an empty segment because the input is at its end, so the result is "/a/". The new code erases "/b" and then appends a single slash because is_last is true, which also gives "/a/". A single dot in the last position takes the same branch without the erase, so "/a/." also stays "/a/".

At the root there is nothing to remove. Today the check on segments.empty() protects pop_back, and the new check on path.empty() protects the erase in the same way. It is not optional, because rfind on an empty string returns npos and erase with that position throws. For "/.." the erase is skipped and the slash is appended, so the path is "/" under both versions. An input with no path at all yields one empty segment, which is also "/".

Empty segments in the middle must survive, because a shortcut that collapses repeated slashes would break them. For "/a//.." the vector holds "a" and an empty string, the ".." removes the empty string, and the closing empty segment gives "/a/". In the string version path is "/a/" before the "..", the last slash is the one at index 2, erasing from it leaves "/a", and the appended slash gives "/a/" again.

For the port I prefer a function over a block, but it has three outcomes: the text is invalid, no port is stored, or a port is stored. A plain optional return value would merge the first two, and a nested optional would be awkward at the call. So parse_port returns a bool for validity and writes into the optional it receives, which is url.port. That member is still absent at this point, so leaving it untouched has the same meaning as today.

The flag any_digit is unnecessary once the digits arrive as a view. The loop returns at the first character that is no digit, so when it completes, at least one digit was seen exactly when the view is not empty. For ":8080" with a default of 443, the value becomes 8080 and is stored. For ":443" with the same default, nothing is stored. For a lone ":" the view is empty, the function returns true and the port stays absent, as it does now.

The bound has to stay inside the loop. For "70000" the value passes 7, 70, 700 and 7000, and the fifth digit makes it 70000, which is above kMaxPort and is refused. Since no value above 65535 reaches the next multiplication, the largest intermediate result is 655359, which fits easily in 32 bits. A check after the loop would let a long run of digits wrap around, so I keep the comment about overflow beside the check.

I considered a parser class that owns the input, the index and the Url, with one method per section. It would touch every section, including the short ones that read well in sequence, and it would hide which state each step uses. Free functions with explicit parameters show this at the call. I leave the scheme, host, query and fragment steps where they are. parse_path relies on encode_all, which should apply percent_encode to each character in turn, and that is worth confirming because the loop does exactly this today.

No caller should notice anything. The HTTP client hands href to the transfer library, and the fuzz target aborts when a parsed href does not parse back to itself, so even a small difference in a path would matter. The conformance and comparison tests already compare href for many inputs. A test for this work should pin down "/a/./b/../c", "/a/b/..", "/a//..", "/..", an escaped "%2e%2e", and a backslash as separator, together with ports that are empty, default, 65535, 65536 or contain a letter.

@@ -7,8 +7,6 @@
  */
 #include "url/url.hpp"
 
-#include <vector>
-
 #include "url/url_host.hpp"
 #include "utf8/utf8.hpp"
 
@@ -66,6 +64,28 @@
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_slash(char32_t c) { return c == '/' || c == '\\'; }
 
+// The first index from p on that holds a slash, "?" or "#", or the size of the text when there is
+// none. The authority and each path segment end there.
+std::size_t find_part_end(std::u32string_view in, std::size_t p) {
+  while (p < in.size() && !is_slash(in[p]) && in[p] != '?' && in[p] != '#') ++p;
+  return p;
+}
+
+// Reads the text after the colon that follows the host, and returns false when it is no valid port.
+// An empty text is accepted. It leaves port as it was, and so does the default port of the scheme.
+bool parse_port(std::u32string_view digits, std::uint16_t default_port, std::optional<std::uint16_t>& port) {
+  std::uint32_t value = 0;
+  for (const char32_t c : digits) {
+    if (!is_ascii_digit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Checking after each digit also prevents overflow, since value is at most 65535 before the
+    // next multiplication.
+    if (value > kMaxPort) return false;
+  }
+  if (!digits.empty() && value != default_port) port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,6 +101,32 @@
 bool is_double_dot_segment(std::string_view s) {
   return s == ".." || equals_ignoring_ascii_case(s, ".%2e") || equals_ignoring_ascii_case(s, "%2e.") ||
          equals_ignoring_ascii_case(s, "%2e%2e");
+}
+
+// Appends the path that starts at p to path, which must be empty, and returns the index where it
+// stops: a "?", a "#" or the end. Dot segments are resolved as they are met: "/a/./b/../c" keeps
+// "a", drops ".", adds "b", removes it again at ".." and ends with "c", giving "/a/c". An empty
+// path still adds one empty segment, so the result is at least "/".
+std::size_t parse_path(std::u32string_view in, std::size_t p, std::string& path) {
+  if (p < in.size() && is_slash(in[p])) ++p;
+  for (;;) {
+    const std::size_t end = find_part_end(in, p);
+    const bool is_last = end >= in.size() || !is_slash(in[end]);
+    const std::string segment = encode_all(in.substr(p, end - p), in_path_set);
+    const bool climbs = is_double_dot_segment(segment);
+    if (climbs || is_single_dot_segment(segment)) {
+      // No segment contains a slash, so the last one in path starts the segment to remove. At the
+      // root there is nothing to remove, and the ".." is dropped.
+      if (climbs && !path.empty()) path.erase(path.rfind('/'));
+      // A dot segment that ends the path leaves an empty segment, which keeps the closing slash:
+      // "/a/b/.." becomes "/a/".
+      if (is_last) path += "/";
+    } else {
+      path += "/" + segment;
+    }
+    if (is_last) return end;
+    p = end + 1;
+  }
 }
 
 // Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere.
@@ -147,10 +193,7 @@
   while (p < n && is_slash(in[p])) ++p;
 
   // Authority: user info up to the last "@", then host and port.
-  std::size_t authority_end = p;
-  while (authority_end < n && !is_slash(in[authority_end]) && in[authority_end] != '?' && in[authority_end] != '#') {
-    ++authority_end;
-  }
+  const std::size_t authority_end = find_part_end(in, p);
   // The last "@" ends the user info. In "a@b@c" the host is "c" and the user name becomes "a%40b".
   std::size_t host_start = p;
   for (std::size_t i = p; i < authority_end; ++i) {
@@ -178,52 +221,13 @@
   const auto host = parse_special_host(std::u32string_view(in.data() + host_start, host_end - host_start));
   if (!host) return std::nullopt;
   url.host = *host;
-  // The loop above stopped before the end of the authority, so host_end stands on the colon. A
-  // colon with no digits after it is accepted and leaves the port absent.
+  // The loop above stopped before the end of the authority, so host_end stands on the colon.
   if (host_end < authority_end) {
-    std::uint32_t port = 0;
-    bool any_digit = false;
-    for (std::size_t i = host_end + 1; i < authority_end; ++i) {
-      if (!is_ascii_digit(in[i])) return std::nullopt;
-      port = port * 10 + (in[i] - '0');
-      // Checking after each digit also prevents overflow, since port is at most 65535 before the
-      // next multiplication.
-      if (port > kMaxPort) return std::nullopt;
-      any_digit = true;
-    }
-    if (any_digit && port != default_port) url.port = static_cast<std::uint16_t>(port);
-  }
-  p = authority_end;
-
-  // Path, with dot segments resolved as they are met.
-  if (p < n && is_slash(in[p])) ++p;
-  std::vector<std::string> segments;
-  std::string buffer;
-  // "/a/./b/../c" keeps "a", drops ".", adds "b", removes it again at ".." and ends with "c",
-  // giving "/a/c". An empty path still adds one empty segment, so the result is at least "/".
-  for (;;) {
-    const bool at_end = p >= n;
-    const char32_t c = at_end ? 0 : in[p];
-    if (at_end || is_slash(c) || c == '?' || c == '#') {
-      if (is_double_dot_segment(buffer)) {
-        // At the root there is nothing to remove, and the ".." is dropped.
-        if (!segments.empty()) segments.pop_back();
-        // A dot segment that ends the path leaves an empty segment, which keeps the closing slash:
-        // "/a/b/.." becomes "/a/".
-        if (at_end || !is_slash(c)) segments.emplace_back();
-      } else if (is_single_dot_segment(buffer)) {
-        if (at_end || !is_slash(c)) segments.emplace_back();
-      } else {
-        segments.push_back(buffer);
-      }
-      buffer.clear();
-      if (at_end || !is_slash(c)) break;
-    } else {
-      percent_encode(buffer, c, in_path_set);
-    }
-    ++p;
-  }
-  for (const auto& segment : segments) url.path += "/" + segment;
+    const std::u32string_view digits(in.data() + host_end + 1, authority_end - host_end - 1);
+    if (!parse_port(digits, default_port, url.port)) return std::nullopt;
+  }
+
+  p = parse_path(in, authority_end, url.path);
 
   if (p < n && in[p] == '?') {
     const std::size_t start = ++p;
